The tests for waveDuration and WaveSoundPlayer use a single sample layout, 16-bit mono at 8000 Hz. A duration that ignores the channel count, the sample rate or the sample width would pass them, and the extensible format that waveDuration supports is never tried. Playback is thin too: one broken file stands for everything unplayable, and no test replaces a playing sound with one that can be played. Cover further layouts, the extensible format and a chunk after the data, more unplayable files, and a playable sound taking over through both play() and playToEnd(). Keep the existing checks.

The weakness starts in the helper that builds the format chunk. formatChunk() takes a format tag and nothing else, and it writes 1 channel, a rate of 8000, 16000 bytes per second, 2-byte blocks and 16 bits per sample every time. Whatever tag a row passes, those other fields are identical, so a row built with this helper says nothing about how they are read.

That matters because the playing time comes from the header. A waveDuration() that divided every data length by a fixed 16000 would give the right answer for each file built this way. The same is true of one that read the rate correctly but assumed mono or 16-bit samples. The table looks broad because it varies the chunk order and the tag, yet the arithmetic is exercised at one point only.

There is also a documented format without a test. The declaration of waveDuration() promises PCM, float and extensible wave files, while the rows pass tag 3 for float and tag 2 for a compressed format. The extensible format differs in structure: its leading tag is FFFE, and the real tag sits further on, at the start of a GUID. A reader that rejects FFFE outright would go unnoticed.

I want the layout to be one value from which the dependent fields follow. A small SampleLayout struct holds the tag, the channels, the rate and the bits per sample, and derives the bytes per frame and bytes per second. Its defaults are today's values, so a plain formatChunk() call still writes the same sixteen bytes. The alternative is to give formatChunk() more integer parameters, but then a caller could pass a byte rate that contradicts the other fields, and the test would depend on which field waveDuration() happens to trust.

With consistent fields that question does not arise. Dividing the data length by the byte rate, or by the frame size and then by the rate, gives the same duration. I prefer this, because the documentation promises a playing time and does not say which header field it comes from.

Sample data needs the same flexibility, but its content does not matter for the duration. For these rows I compute the byte count from the layout and fill it with zeros in silentWave(). The alternative is a generator that writes a proper waveform for 8-bit, 24-bit and float samples, which is more code than the assertion needs. The existing square wave stays for the files that the player is asked to play.

Take 250 ms of 16-bit stereo at 44100 Hz. The byte rate is 176400, so the data chunk holds 44100 bytes and the expected result is 250. Today's helper cannot describe that file at all: it would label the same bytes as mono at 8000 Hz, which is about 2756 ms of sound. For 8-bit mono at 8000 Hz, 250 ms is 2000 bytes, and a reader that assumed 2-byte samples would answer 125. Both mistakes now show up as a wrong number in the table. I choose lengths that come out as whole milliseconds, so the rows do not depend on how waveDuration() rounds.

For the extensible form the format body grows from 16 to 40 bytes. After the common fields come a size field holding 22, the valid bits per sample, a speaker mask with one bit per channel, and the GUID whose first two bytes are the real tag. I test 24-bit PCM in this form, since a wider sample is a common reason to use it. An extensible header around a compressed format is left out; I would have to check how that is meant to be treated before pinning it down.

The table has an extra chunk before the data but none after it. Files often carry metadata at the end, and a reader that takes everything from the data header to the end of the file would count it as sound. A row with a LIST chunk behind 250 ms of samples covers this. It complements the oversized data length, where the stated size has to give way to the bytes actually present.

On the player side, the skip test writes one file, RIFFjunkjunkjunk, and checks playToEnd() and then play(). SoundPlayer promises that a file that cannot be played is skipped without a word, and there is more than one way to be unplayable. Making the test data-driven keeps the junk file as a row and adds a well-formed file in a compressed format as well as an empty one. The compressed file is the interesting row, because its chunks are intact and only its format rules it out. The player probably relies on waveDuration() to decide this, and the table expects no duration for that same file.

The existing cut-off test starts a three-second sound and then a broken file, so it shows only that the old sound stops. It does not show that a second playable sound starts, or that the first one's length no longer counts. I use a ten-second sound followed by one of 200 ms. After the second play() the player must report that it is playing, and it must then stop by itself within the bound for 200 ms. That bound is 200 plus 1500 plus 3000, or 4700 ms, well below ten seconds, so a player still timing the first sound with real output would fail.

playToEnd() deserves the same sequence, because it blocks. If it waited for whatever was playing before, the caller would be held for ten seconds instead of a fraction of one. The test starts the ten-second sound with play(), times playToEnd() on the short one, and requires the same bound and a silent player afterwards.

None of this may depend on an audio device. WaveSoundPlayer treats a sound as ended when the output says so, when it fails, or at the latest its length plus a margin after it started. I therefore assert only upper limits and never a minimum time. For the play() case I poll with QTRY_VERIFY_WITH_TIMEOUT, which keeps the event loop running, so that the audio output can report the end. Without a device, each new test should finish once the margin for its short sound has passed.

The bound is now needed in three places, so it moves into longestWait(), and the existing waiting test uses it with the same total. Writing a wave file and returning its path becomes a small member as well, since the two new tests each need two such files. I give those files names of their own within the temporary folder where the contents differ, in case Qt Multimedia keeps loaded samples by file name.

@@ -1,8 +1,9 @@
 /*
  * Tests waveDuration and WaveSoundPlayer on WAVE files built byte by byte in a temporary folder.
  * The helpers assemble RIFF files from little-endian fields and chunks. This lets the data-driven
- * test cover padded extra chunks, an oversized data length, float and compressed formats, data
- * before its format chunk, and files that are not WAVE at all, with -1 standing for no duration.
+ * test cover several sample layouts, padded extra chunks, an oversized data length, compressed
+ * formats, data before its format chunk, and files that are not WAVE at all, with -1 standing for
+ * no duration.
  * The player tests check that playToEnd() returns within a bound even without audio output, that
  * broken files are skipped, and that play() returns at once and stops the current sound when a new
  * one is started.
@@ -44,12 +45,31 @@
     return bytes;
 }
 
-// 16-bit mono PCM at 8000 Hz: 16000 bytes a second.
-QByteArray formatChunk(quint16 tag = 1)
-{
-    // The fields are, in order: format tag, 1 channel, a rate of 8000, 16000 bytes per second,
-    // 2-byte blocks and 16 bits per sample. Tag 1 is PCM; the data rows also use 3 and 2.
-    return chunk("fmt ", le16(tag) + le16(1) + le32(8000) + le32(16000) + le16(2) + le16(16));
+// How samples are stored; by default 16-bit mono PCM at 8000 Hz: 16000 bytes a second.
+struct SampleLayout {
+    quint16 tag = 1; // 1 is PCM, 3 is float, 2 is a compressed format
+    quint16 channels = 1;
+    quint32 rate = 8000;
+    quint16 bitsPerSample = 16;
+    bool extensible = false;
+
+    quint16 bytesPerFrame() const { return channels * bitsPerSample / 8; }
+    quint32 bytesPerSecond() const { return rate * bytesPerFrame(); }
+};
+
+QByteArray formatChunk(const SampleLayout& layout = {})
+{
+    // The fields are, in order: format tag, channels, sample rate, bytes per second, bytes per
+    // frame and bits per sample.
+    QByteArray body = le16(layout.extensible ? 0xFFFE : layout.tag) + le16(layout.channels)
+        + le32(layout.rate) + le32(layout.bytesPerSecond()) + le16(layout.bytesPerFrame())
+        + le16(layout.bitsPerSample);
+    // The extensible form adds a size field and 22 bytes: the valid bits, a speaker mask and a
+    // GUID that starts with the real format tag.
+    if (layout.extensible)
+        body += le16(22) + le16(layout.bitsPerSample) + le32((1u << layout.channels) - 1)
+            + le16(layout.tag) + QByteArray::fromHex("000000001000800000aa00389b71");
+    return chunk("fmt ", body);
 }
 
 QByteArray squareWave(int milliseconds)
@@ -72,6 +92,19 @@
 {
     return riff(formatChunk() + chunk("data", squareWave(milliseconds)));
 }
+
+// Zeroed samples are enough for the duration, which depends on their number only.
+QByteArray silentWave(const SampleLayout& layout, int milliseconds)
+{
+    const int size = int(qint64(layout.bytesPerSecond()) * milliseconds / 1000);
+    return riff(formatChunk(layout) + chunk("data", QByteArray(size, '\0')));
+}
+
+// The longest a sound may take to end, in milliseconds: its length plus fixed allowances.
+int longestWait(int milliseconds)
+{
+    return milliseconds + 1500 + 3000;
+}
 } // namespace
 
 class TestWaveSoundPlayer : public QObject {
@@ -85,15 +118,25 @@
         QTest::newRow("plain") << wave(500) << qint64(500);
         QTest::newRow("extra chunk, odd length, before the data")
             << riff(formatChunk() + chunk("LIST", "odd") + chunk("data", squareWave(250)))
+            << qint64(250);
+        QTest::newRow("extra chunk after the data")
+            << riff(formatChunk() + chunk("data", squareWave(250)) + chunk("LIST", "odd"))
             << qint64(250);
         // The data size claims far more than is present; the expected 100 ms is the length of the
         // samples actually in the file.
         QTest::newRow("data size claims more than the file holds")
             << riff(formatChunk()) + "data" + le32(0xFFFFFFF0) + squareWave(100) << qint64(100);
         QTest::newRow("float samples")
-            << riff(formatChunk(3) + chunk("data", squareWave(40))) << qint64(40);
+            << riff(formatChunk({3}) + chunk("data", squareWave(40))) << qint64(40);
+        QTest::newRow("8-bit mono") << silentWave({1, 1, 8000, 8}, 250) << qint64(250);
+        QTest::newRow("16-bit stereo at 44100 Hz")
+            << silentWave({1, 2, 44100, 16}, 250) << qint64(250);
+        QTest::newRow("32-bit float stereo at 48000 Hz")
+            << silentWave({3, 2, 48000, 32}, 125) << qint64(125);
+        QTest::newRow("extensible, 24-bit stereo at 48000 Hz")
+            << silentWave({1, 2, 48000, 24, true}, 125) << qint64(125);
         QTest::newRow("compressed format")
-            << riff(formatChunk(2) + chunk("data", squareWave(40))) << qint64(-1);
+            << riff(formatChunk({2}) + chunk("data", squareWave(40))) << qint64(-1);
         QTest::newRow("data before its format")
             << riff(chunk("data", squareWave(40)) + formatChunk()) << qint64(-1);
         QTest::newRow("no data") << riff(formatChunk()) << qint64(-1);
@@ -117,24 +160,32 @@
     // Whatever the audio output does (here there may be none), waiting ends.
     void waitingEndsByTheSoundsLengthPlusAMargin()
     {
-        const QString path = m_dir.filePath("short.wav");
-        writeFile(path, wave(200));
+        const QString path = waveFile("short.wav", 200);
         WaveSoundPlayer player;
         QElapsedTimer clock;
         clock.start();
         player.playToEnd(path);
-        // The whole call must finish within the sound's 200 ms plus the fixed allowances added
-        // here.
-        QVERIFY2(clock.elapsed() < 200 + 1500 + 3000, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(!player.isPlaying());
-    }
-
+        // The whole call must finish within the sound's 200 ms plus the fixed allowances.
+        QVERIFY2(clock.elapsed() < longestWait(200), qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!player.isPlaying());
+    }
+
+    void aFileThatCannotBePlayedIsSkipped_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+
+        // Starts with "RIFF" but has no WAVE tag or chunks.
+        QTest::newRow("RIFF and junk") << QByteArray("RIFFjunkjunkjunk");
+        QTest::newRow("compressed format")
+            << riff(formatChunk({2}) + chunk("data", squareWave(40)));
+        QTest::newRow("empty") << QByteArray();
+    }
     void aFileThatCannotBePlayedIsSkipped()
     {
+        QFETCH(QByteArray, file);
         const QString path = m_dir.filePath("broken.wav");
-        // Starts with "RIFF" but has no WAVE tag or chunks; neither playToEnd() nor play() may
-        // leave a sound playing.
-        writeFile(path, "RIFFjunkjunkjunk");
+        // Neither playToEnd() nor play() may leave a sound playing.
+        writeFile(path, file);
         WaveSoundPlayer player;
         player.playToEnd(path);
         QVERIFY(!player.isPlaying());
@@ -144,8 +195,7 @@
 
     void playReturnsAtOnceAndANewSoundCutsOffTheOldOne()
     {
-        const QString longer = m_dir.filePath("long.wav");
-        writeFile(longer, wave(3000));
+        const QString longer = waveFile("long.wav", 3000);
         const QString broken = m_dir.filePath("broken.wav");
         writeFile(broken, "not a wave");
         WaveSoundPlayer player;
@@ -157,6 +207,31 @@
         QVERIFY(!player.isPlaying());
     }
 
+    void aPlayableSoundTakesOverFromTheOldOne()
+    {
+        const QString longer = waveFile("ten_seconds.wav", 10000);
+        const QString shorter = waveFile("takes_over.wav", 200);
+        WaveSoundPlayer player;
+        player.play(longer);
+        player.play(shorter);
+        QVERIFY(player.isPlaying());
+        // The new sound ends by itself, long before the ten-second one would have.
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), longestWait(200));
+    }
+
+    void playToEndWaitsForItsOwnSoundOnly()
+    {
+        const QString longer = waveFile("ten_seconds.wav", 10000);
+        const QString shorter = waveFile("takes_over.wav", 200);
+        WaveSoundPlayer player;
+        player.play(longer);
+        QElapsedTimer clock;
+        clock.start();
+        player.playToEnd(shorter);
+        QVERIFY2(clock.elapsed() < longestWait(200), qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!player.isPlaying());
+    }
+
 private:
     static void writeFile(const QString& path, const QByteArray& bytes)
     {
@@ -167,6 +242,13 @@
         file.write(bytes);
     }
 
+    QString waveFile(const QString& name, int milliseconds) const
+    {
+        const QString path = m_dir.filePath(name);
+        writeFile(path, wave(milliseconds));
+        return path;
+    }
+
     QTemporaryDir m_dir;
 };
 
